Converting between 1251 bytes and UTF-16 units is quick for plain ASCII, but with SSE2 a single Russian letter sends its whole block of sixteen characters through the per-character tables. The program's texts are Russian, and the conversions also serve texts of hundreds of megabytes from the clipboard, so ordinary Russian prose gets almost nothing from the block code. Blocks that hold just ASCII and the letters U+0410 to U+044F, in any mixture, should convert sixteen at a time in both directions. Every text must still give exactly the result it gives today, including "?" for characters 1251 cannot hold.

Both directions already work in blocks of sixteen when SSE2 is there, but the only block they handle at full speed is pure ASCII. In the decoder, `_mm_movemask_epi8(block) != 0` is true as soon as one byte is 0x80 or more, and then all sixteen bytes are looked up one at a time. The encoder does the same through `wide`: one unit beyond 0x7F anywhere in `low` or `high` sends the block to the `encode` loop. A Russian word every few characters is enough to make nearly every block take the slow way.

That matters because the `Into` functions exist for very large texts, namely the clipboard's. The list view in the generator decodes piece by piece into one buffer and encodes a paste the same way. On the encoding side, the look-up table also has 0x10000 entries of sixteen bits, which is 128 KB, so a Russian paste puts its reads into a table that is probably larger than the first-level cache.

The layout of code page 1251 offers a way out. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so every one of these 64 letters lies at a distance of 0x350 from its byte. Decoding them is one addition and encoding them is one subtraction, applied only in the lanes that hold a letter. ASCII lanes get a shift of zero, so a block that mixes words, spaces and digits needs no separate treatment.

The rest of the upper half has no such order. Ё and ё sit at 0xA8 and 0xB8, and the euro and numero signs at 0x88 and 0xB9, while their Unicode values are scattered. I could add a special case for Ё and ё, but each would cost further comparisons per block for letters that are rare in most Russian text. I leave them to the tables, which already get them right, and accept that a block containing one of them runs at today's speed.

A smaller two-level table instead of `BytesOfUnits` is the other obvious route. It would ease the cache pressure, but it still means one look-up per character, and it does nothing for the decoder, whose table has only 256 entries. The arithmetic addresses both directions, and the tables stay as they are for whatever the blocks do not cover and for processors without SSE2.

For the decoder I need to recognise bytes 0x80 to 0xBF. SSE2 compares bytes only as signed values, and that happens to suit: read as signed, this range is -128 to -65, the first letter 0xC0 is -64, and ASCII is not negative. A single less-than comparison against -64 therefore finds exactly the bytes that need the table. I keep the existing top-bit mask as the first question, so a pure ASCII block skips both that comparison and the shift.

Take the sixteen characters "Склад: 12 единиц". The first byte is 0xD1, so today the mask is not zero and all sixteen go through `units`. With the new test no byte falls in 0x80 to 0xBF, so the block is widened and shifted: 0xD1 becomes 0x00D1 and then U+0421, while the colon stays U+003A because its lane is not above 0x7F. The output is the same and no table is read for the block. Replace one letter with ё, byte 0xB8, and the block goes through the table exactly as now.

The encoder needs more care, because units are wider than the result. A letter is recognised by subtracting 0x0410 and checking that nothing is left outside the low six bits. The subtraction wraps, so a unit below 0x0410 ends up with high bits set and is rejected: U+0401 gives 0xFFF1. U+0450, just past the end, gives 0x40 and is rejected too. One mask and one comparison with zero thus check both ends of the range.

It is tempting to shift first and then simply check that every lane fits in a byte, but that would be wrong. U+00E9 is not a letter of this run, so it would stay 0x00E9, fit in a byte and come out as 0xE9, which is й in 1251. Today it becomes "?", and it has to stay so. I therefore blank the recognised letters to zero and require what remains to be ASCII. For U+00E9 the bit 0x80 remains, the test fails, and the block takes the `encode` loop, which returns '?' for a table value below zero. Halves of surrogate pairs fail the same test and reach the same loop.

The ASCII question is then asked twice in the encoder: once of the raw units, where success means they can be packed directly, and once of what is left after the letters are blanked. It makes sense to give that test its own small function and to move the 0xFF80 constant there. The ASCII path keeps its single test per block and does not compute the letter masks.

Packing remains safe. `_mm_packus_epi16` saturates at 255, and the largest value after the subtraction is 0xFF, for U+044F. In the Russian example, U+0446 at the end becomes 0xF6, which is what the table would give. The sixteen units are all read before the sixteen bytes are stored, as now, and `in` and `out` advance by the same sixteen, so the length rule is unaffected.

The arithmetic writes down a fact that the tables take from `Cp1251ToUnicode`. The code page is fixed, so I do not expect the two to drift apart, but the constants should be named and explained in one place, inside the SSE2 condition so that other builds have no unused definitions. The comments that speak of ASCII as the only fast case must be corrected as well.

Tests should pin equality with the character mapping rather than speed. The useful inputs are blocks of sixteen or more that are all letters, letters mixed with ASCII, and the same with one outsider at each position. The boundary bytes are 0x7F, 0x80, 0xBF, 0xC0 and 0xFF; the boundary units are U+040F, U+0410, U+044F and U+0450, plus U+00E9 among Russian letters, which must give "?". The codec tests already compare round trips and a few short strings, where "aéb" is too short to reach the block code, so a long variant of it is the most valuable addition.

@@ -2,7 +2,8 @@
  * Converts between 1251 bytes and UTF-16 units through one table for each direction, built at its
  * first use and then kept. The Into functions do the work in the caller's room; the other two size
  * a string and pass its buffer on. One byte always stands against one unit, so the input's length
- * is the output's too.
+ * is the output's too. Where the processor allows, blocks of ASCII and of the letters U+0410 to
+ * U+044F are converted by arithmetic, without the tables.
  */
 #include "common/widgets/text_codec.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both ways one look-up a character, for texts of millions: the 1251 byte of every UTF-16 unit (or
-// -1), and the unit of every byte.
+// Both ways one look-up a character, for all that the block code below leaves: the 1251 byte of
+// every UTF-16 unit (or -1), and the unit of every byte.
 const std::array<std::int16_t, 0x10000>& BytesOfUnits() {
     // Sixteen bits an entry, so that -1 stays apart from the bytes 128 to 255.
     static const std::array<std::int16_t, 0x10000> table = [] {
@@ -44,10 +45,51 @@
     return table;
 }
 
+#ifdef TALLY_HAVE_SSE2
+// 1251 holds the Russian letters, without the two forms of U+0401, in Unicode's own order: bytes
+// 0xC0 to 0xFF are U+0410 to U+044F. One distance converts all 64.
+constexpr short kFirstLetterByte = 0xC0;
+constexpr short kFirstLetterUnit = 0x0410;
+constexpr short kLetterShift = kFirstLetterUnit - kFirstLetterByte;
+
+// Whether some byte lies between ASCII and the letters. Read as signed, 0x80 to 0xBF are -128 to
+// -65, the only values below the first letter's -64.
+bool NeedsTable(__m128i block) {
+    const __m128i firstLetter = _mm_set1_epi8(static_cast<char>(kFirstLetterByte));
+    return _mm_movemask_epi8(_mm_cmplt_epi8(block, firstLetter)) != 0;
+}
+
+// The units of eight widened bytes, each of them ASCII or a letter.
+__m128i WidenedToUnits(__m128i wide) {
+    const __m128i letters = _mm_cmpgt_epi16(wide, _mm_set1_epi16(0x7F));
+    return _mm_add_epi16(wide, _mm_and_si128(letters, _mm_set1_epi16(kLetterShift)));
+}
+
+// All bits set in the lanes that hold a letter. A unit below the first one wraps round to a large
+// offset, so the one test covers both ends.
+__m128i LetterMask(__m128i units) {
+    const __m128i offsets = _mm_sub_epi16(units, _mm_set1_epi16(kFirstLetterUnit));
+    const __m128i beyond = _mm_and_si128(offsets, _mm_set1_epi16(static_cast<short>(0xFFC0)));
+    return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+}
+
+// The units with those under the mask moved down to their bytes' values.
+__m128i LettersToBytes(__m128i units, __m128i letters) {
+    return _mm_sub_epi16(units, _mm_and_si128(letters, _mm_set1_epi16(kLetterShift)));
+}
+
+bool AllAscii(__m128i units) {
+    // The bits an ASCII unit leaves clear: 0x0041 gives 0, 0x0410 gives 0x0400.
+    const __m128i wide = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 }  // namespace
 
-// Save files are mostly ASCII, which both ways maps to itself: sixteen characters at a time where
-// the processor allows, the others one by one.
+// Save files are mostly ASCII, which both ways maps to itself, and Russian text is mostly letters
+// at one fixed distance: sixteen characters of either kind at a time where the processor allows,
+// the others one by one.
 QChar* DecodeCp1251Into(std::string_view bytes, QChar* out) {
     const std::array<char16_t, 256>& units = UnitsOfBytes();
     const char* in = bytes.data();
@@ -56,16 +98,23 @@
     const __m128i zero = _mm_setzero_si128();
     for (; end - in >= 16; in += 16, out += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        // The mask gathers the top bit of each byte: not zero means some byte is 0x80 or more, and
-        // the whole block goes through the table.
-        if (_mm_movemask_epi8(block) != 0) {
+        // The mask gathers the top bit of each byte: zero means that none is 0x80 or more. Of the
+        // other blocks, those with a byte that is no letter either go through the table whole.
+        const bool ascii = _mm_movemask_epi8(block) == 0;
+        if (!ascii && NeedsTable(block)) {
             for (int k = 0; k < 16; ++k) out[k] = QChar(units[static_cast<unsigned char>(in[k])]);
             continue;
         }
-        // Interleaving with zero widens the bytes, 0x41 to 0x0041: the first eight here, the last
-        // eight below.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+        // Interleaving with zero widens the bytes, 0x41 to 0x0041: the first eight in low, the last
+        // eight in high.
+        __m128i low = _mm_unpacklo_epi8(block, zero);
+        __m128i high = _mm_unpackhi_epi8(block, zero);
+        if (!ascii) {
+            low = WidenedToUnits(low);
+            high = WidenedToUnits(high);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), high);
     }
 #endif
     // The last bytes, fewer than sixteen, or the whole text where there is no SSE2.
@@ -83,20 +132,27 @@
         return byte < 0 ? '?' : static_cast<char>(byte);
     };
 #ifdef TALLY_HAVE_SSE2
-    // The bits an ASCII unit leaves clear: 0x0041 gives 0, 0x0410 gives 0x0400.
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     for (; end - in >= 16; in += 16, out += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-        const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), notAscii);
-        // The two halves are joined by OR, so one test covers sixteen units; all mask bits are set
-        // only when none of them went beyond 0x7F.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) {
+        // The two halves are joined by OR, so one test covers sixteen units.
+        if (AllAscii(_mm_or_si128(low, high))) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+            continue;
+        }
+        // With the letters blanked to 0 the same test finds a unit that is neither. It must come
+        // before the shift: U+00E9 would fit a byte too, but another character's.
+        const __m128i lowLetters = LetterMask(low);
+        const __m128i highLetters = LetterMask(high);
+        if (!AllAscii(_mm_or_si128(_mm_andnot_si128(lowLetters, low),
+                                   _mm_andnot_si128(highLetters, high)))) {
             for (int k = 0; k < 16; ++k) out[k] = encode(in[k]);
             continue;
         }
-        // Packing saturates at 255, which values below 0x80 never reach.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+        // Packing saturates at 255, which neither ASCII nor the last letter's 0xFF exceeds.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_packus_epi16(LettersToBytes(low, lowLetters),
+                                          LettersToBytes(high, highLetters)));
     }
 #endif
     for (; in < end; ++in) *out++ = encode(*in);
